Several choices in the demo's context menu have no real effect. Choosing Controls only flips its check mark, the two radio groups always open on the same marked entries, and the picture's grey ramp looks the same with High quality on or off. The demo should show that commands reach the windows. Controls should show and hide a seek strip under the child area, visible at start, which sets a position that the child area also displays. Radio choices should keep their mark while the program runs. High quality should give a smooth ramp, and fast the sixteen steps.

The context menu is the main thing this demo has to show, yet most of its stateful commands end at the menu itself. In OnCommand, kCmdControls only inverts m_controls, and the comment beside that line says that the flag exists for the check mark. No window appears, disappears or moves because of it.

The radio groups are weaker still. OnContextMenu calls CheckMenuRadioItem for the range 32900 to 32902 with 32901 marked, and for 32812 to 32859 with 32815 marked, and all of these are literals. Suppose the user chooses 32902. OnCommand sets the status text to "Command 32902", but no state changes, so the next time the menu opens the mark is on 32901 again.

kCmdHighQuality does invert m_view.m_highQuality and invalidate the view, so the repaint happens. However, the loop that paints the grey band never reads the flag: it always runs over sixteen steps. The setting probably shows only in the label on the disc, which makes a poor demonstration of a quality switch.

I treat these as one piece of work, because the purpose is the same for all of them: a command chosen in the menu should have a result that the user can see. I leave the command ids and the menu resource alone. What the demo lacks is the state and the windows behind the commands.

For the radio groups I use a small struct that holds the first id, the last id and the chosen id. The two instances start with the values that are literals today, so the first opening of the menu marks the same entries as now. OnCommand offers the id to both groups, and a group ignores any id outside its range. A separate member and an if branch for each group would also work, but the ranges would then be written once for marking and once for choosing, and the two copies could drift apart.

This relies on every command id between 32812 and 32859 belonging to that one group. The present call already passes the whole range to CheckMenuRadioItem, so the assumption is not new, but it still has to be checked against the menu resource. The ids 32787 and 32790 lie outside both ranges, so Controls and High quality cannot move a radio mark.

For the ramp, I keep one loop and make the number of steps depend on m_highQuality: 256 when it is set and 16 when it is not. The grey value becomes i * 255 / (steps - 1), which equals i * 17 for sixteen steps, so the fast ramp has exactly the greys it has today. StretchDIBits with HALFTONE and COLORONCOLOR is another way to contrast smooth and fast drawing, but the result would then depend on how the stretch interpolates at the edges. Computing the greys directly gives values that I can state in advance.

Take the column at x = 200 in the view, which is 388 pixels wide. Today it falls in step 8, which covers 194 up to 218, and its grey is 136 whatever the flag says. With the new loop the fast setting still gives 136. High quality puts the column in step 132, which covers 200 up to 201, so its grey is 132, and the neighbouring steps differ by a single grey level.

For Controls I add a second child window, CDemoControls, placed under the view. A strip painted by the parent would need less code, but a real child window also exercises hiding, resizing a sibling and mouse capture, which are the parts of the window layer that a demo should use. The strip contains a seek bar, and it stores the position in the view instead of keeping its own copy. The view draws that position as a thin accent line along its bottom edge, so the position stays visible after the strip is hidden. At position 0 the line has no width.

Seeking has to behave well at the ends of the track. The strip is 388 pixels wide and its track runs from 12 to 336, so a click at x = 174 has an offset of 162 out of 324 and gives 50 per cent. The line in the view is then 194 pixels wide. While the mouse is captured, the pointer can leave the strip, so the offset is clamped: x = -20 gives 0 and x = 500 gives 100. The drag also ends when another window takes the capture, because otherwise later mouse moves would go on changing the position with no button held.

The layout needs some care because the strip takes its room from the view. Today the view runs from y = 38 to y = 256 and is 218 pixels high. With a strip of 24 pixels and a gap of 6, the view ends at 226 and is 188 pixels high. The colour bars then fill 125 pixels and the grey band 63, which still reaches the bottom exactly. The comment that gives the figures for 218 has to cover both heights. Hiding the strip gives the view its present rectangle back.

ShowControls sets the flag, shows or hides the strip, moves the view and then invalidates what changed. I invalidate the view explicitly because its bands are proportional to its height, so the pixels it already has are wrong at the new size. I also invalidate the strip's area together with the gap in the parent, because the gap shows the parent's own face again when the view becomes shorter. MoveWindow probably covers part of this already, but the explicit calls cost little in a demo.

The strip is visible at start, because m_controls is already true and the menu already shows Controls as checked. High quality is on by default as well. Pictures written with --screenshot will therefore differ from today's: they show the strip, a shorter child area and a smooth ramp. The click that opens the menu is probably still safe, because a point near the top of the child area stays inside it at either height.

A test should pin down the mapping and the state, not the exact look. Choosing 32902 and opening the menu again should find that item marked and 32901 unmarked. Choosing Controls twice should take the view from 188 pixels to 218 and back to 188. The grey band should have a pixel of value 136 at x = 200 in the fast setting. A drag that leaves the strip on the right should stop at 100 per cent.

@@ -1,8 +1,9 @@
-// olvane-uidemo: a skinned borderless window with a child area, a context
-// menu and a tooltip, built only on the window and drawing layers.
+// olvane-uidemo: a skinned borderless window with a child area, a seek strip,
+// a context menu and a tooltip, built only on the window and drawing layers.
 //
 //   olvane-uidemo                 run until the window is closed (Escape, or Exit in the menu)
 //   olvane-uidemo --screenshot F  open the context menu by injected input, write a PNG picture to F, quit
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,11 +36,39 @@
 constexpr UINT kCmdExit = 32779;
 constexpr UINT kCmdControls = 32787;
 constexpr UINT kCmdHighQuality = 32790;
+// The control strip's height, and the gap between it and the child area above it.
+constexpr int kStripHeight = 24;
+constexpr int kStripGap = 6;
+// The height of the line that shows the position at the bottom of the child area.
+constexpr int kPositionLine = 4;
+
+// A radio group of the context menu: its range of command ids and the id that carries the mark.
+struct RadioGroup {
+  UINT first;
+  UINT last;
+  UINT chosen;
+
+  // Moves the mark to the command; ids outside the range are ignored.
+  void Choose(UINT id) {
+    if (id >= first && id <= last) chosen = id;
+  }
+};
 
 // The child area: a test picture with a label, standing where a replay view goes.
 class CDemoView : public CWnd {
  public:
   bool m_highQuality = true;
+  int m_position = 0;  // per cent, changed through SetPosition
+
+  // Only the position line is repainted; the rest of the picture does not depend on it.
+  void SetPosition(int percent) {
+    if (percent == m_position) return;
+    m_position = percent;
+    CRect client;
+    GetClientRect(&client);
+    CRect line(0, client.Height() - kPositionLine, client.Width(), client.Height());
+    InvalidateRect(&line);
+  }
 
  protected:
   void OnPaint() override {
@@ -56,14 +85,18 @@
       const int left = client.Width() * i / n, right = client.Width() * (i + 1) / n;
       dc.FillSolidRect(left, 0, right - left, client.Height() * 2 / 3, bars[i]);
     }
-    for (int i = 0; i < 16; ++i) {
-      const int left = client.Width() * i / 16, right = client.Width() * (i + 1) / 16;
-      // 15 * 17 = 255, so the sixteen steps run from black to white.
-      const BYTE v = static_cast<BYTE>(i * 17);
-      // The view is 218 pixels high. The colour bars fill 145 pixels and the grey band fills 218/3
-      // + 1 = 73, which reaches the bottom despite integer rounding.
+    // High quality paints the ramp in all 256 greys, fast in sixteen steps.
+    const int steps = m_highQuality ? 256 : 16;
+    for (int i = 0; i < steps; ++i) {
+      const int left = client.Width() * i / steps, right = client.Width() * (i + 1) / steps;
+      // 255 is a multiple of both 255 and 15, so either ramp runs evenly from black to white.
+      const BYTE v = static_cast<BYTE>(i * 255 / (steps - 1));
+      // The view is 188 pixels high above the control strip and 218 without it. The colour bars
+      // fill 125 or 145 pixels and the grey band 188/3 + 1 = 63 or 218/3 + 1 = 73, which reaches
+      // the bottom despite integer rounding.
       dc.FillSolidRect(left, client.Height() * 2 / 3, right - left, client.Height() / 3 + 1, RGB(v, v, v));
     }
+    dc.FillSolidRect(0, client.Height() - kPositionLine, client.Width() * m_position / 100, kPositionLine, kAccent);
     CBrush white(RGB(255, 255, 255));
     CPen pen(PS_SOLID, 2, RGB(30, 30, 30));
     CBrush* oldBrush = dc.SelectObject(&white);
@@ -80,6 +113,67 @@
   }
   // OnPaint fills every pixel, so erasing is skipped.
   BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+};
+
+// The control strip under the child area: a seek bar, set by a click or a drag, with the position
+// in per cent at its right. The position itself is kept by the view, which shows it too.
+class CDemoControls : public CWnd {
+ public:
+  explicit CDemoControls(CDemoView* view) : m_view(view) {}
+
+ protected:
+  void OnPaint() override {
+    CPaintDC dc(this);
+    CRect client;
+    GetClientRect(&client);
+    dc.FillSolidRect(&client, kCaptionFace);
+    const CRect track = TrackRect();
+    const int knob = track.left + track.Width() * m_view->m_position / 100;
+    dc.FillSolidRect(track.left, track.top, knob - track.left, track.Height(), kAccent);
+    dc.FillSolidRect(knob, track.top, track.right - knob, track.Height(), RGB(255, 255, 255));
+    dc.FillSolidRect(knob - 3, 4, 6, client.Height() - 8, kText);
+    dc.DrawEdge(&client, EDGE_RAISED, BF_RECT);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(kText);
+    dc.SelectStockObject(DEFAULT_GUI_FONT);
+    CRect label(track.right + 8, 0, client.Width() - 4, client.Height());
+    dc.DrawText(std::to_string(m_view->m_position) + "%", &label, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  }
+  BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
+
+  void OnLButtonDown(UINT, CPoint p) override {
+    SetCapture();
+    m_seeking = true;
+    SeekTo(p.x);
+  }
+  void OnMouseMove(UINT, CPoint p) override {
+    if (m_seeking) SeekTo(p.x);
+  }
+  void OnLButtonUp(UINT, CPoint) override {
+    if (m_seeking) ReleaseCapture();
+    m_seeking = false;
+  }
+  // Another window took the mouse: the drag ends where it is.
+  void OnCaptureChanged(CWnd*) override { m_seeking = false; }
+
+ private:
+  // The bar's groove; the room at its right is for the label.
+  CRect TrackRect() const {
+    CRect client;
+    GetClientRect(&client);
+    const int middle = client.Height() / 2;
+    return CRect(12, middle - 3, client.Width() - 52, middle + 3);
+  }
+  // With the mouse captured, x may lie outside the strip, so it is held to the track's ends.
+  void SeekTo(int x) {
+    const CRect track = TrackRect();
+    const int offset = std::clamp(x - track.left, 0, track.Width());
+    m_view->SetPosition((offset * 100 + track.Width() / 2) / track.Width());
+    Invalidate();
+  }
+
+  CDemoView* m_view;  // not owned
+  bool m_seeking = false;
 };
 
 class CDemoWnd : public CWnd {
@@ -98,15 +192,17 @@
     return TRUE;
   }
   CDemoView m_view;
+  CDemoControls m_strip{&m_view};
   CToolTipWnd m_tip;
   bool m_controls = true;
+  // The menu's radio groups, each with the choice that is marked at start.
+  RadioGroup m_radioGroups[2] = {{32900, 32902, 32901}, {32812, 32859, 32815}};
   std::string m_status = "Right-click for the menu; drag the caption to move";
 
  protected:
   int OnCreate(CREATESTRUCT*) override {
-    // The child leaves a 16-pixel margin at each side. It starts 12 pixels below the caption and
-    // ends 44 pixels above the bottom, where the status text goes.
-    m_view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(16, kCaption + 12, kWidth - 16, kHeight - 44), this, 1);
+    m_view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, ViewRect(), this, 1);
+    m_strip.Create(nullptr, "", WS_CHILD | (m_controls ? WS_VISIBLE : 0), StripRect(), this, 2);
     m_tip.Create(this);
     m_tip.SetColours(RGB(0xFF, 0xE3, 0xD6), RGB(0, 0, 0));
     SetIcon(LoadIcon(nullptr, 128), TRUE);
@@ -176,8 +272,8 @@
     popup->EnableMenuItem(4, MF_BYPOSITION | MF_GRAYED);      // Clips
     popup->CheckMenuItem(kCmdControls, m_controls ? MF_CHECKED : MF_UNCHECKED);
     popup->CheckMenuItem(kCmdHighQuality, m_view.m_highQuality ? MF_CHECKED : MF_UNCHECKED);
-    popup->CheckMenuRadioItem(32900, 32902, 32901, MF_BYCOMMAND);
-    popup->CheckMenuRadioItem(32812, 32859, 32815, MF_BYCOMMAND);
+    for (const RadioGroup& group : m_radioGroups)
+      popup->CheckMenuRadioItem(group.first, group.last, group.chosen, MF_BYCOMMAND);
     // A position of (-1, -1) means the menu was asked for from the keyboard, so it opens at client
     // point (40, 40) converted to the screen.
     if (p.x == -1 && p.y == -1) {
@@ -188,14 +284,16 @@
   }
 
   // Every id, known or not, is shown in the status line, and TRUE is returned. Only the status
-  // strip is repainted, plus the view when quality changes.
+  // text is repainted, plus the view when quality changes and the child windows' area when the
+  // control strip is shown or hidden.
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     const UINT id = LOWORD(wParam);
+    // A radio choice is kept here and marked when the menu opens next.
+    for (RadioGroup& group : m_radioGroups) group.Choose(id);
     if (id == kCmdExit) {
       PostMessage(WM_CLOSE);
     } else if (id == kCmdControls) {
-      // This only flips the flag that the menu's check mark reads.
-      m_controls = !m_controls;
+      ShowControls(!m_controls);
     } else if (id == kCmdHighQuality) {
       m_view.m_highQuality = !m_view.m_highQuality;
       m_view.Invalidate();
@@ -217,6 +315,30 @@
   }
 
  private:
+  // The child area leaves a 16-pixel margin at each side. It starts 12 pixels below the caption
+  // and ends 44 pixels above the bottom, where the status text goes, or above the control strip
+  // while that is shown.
+  CRect ViewRect() const {
+    CRect view(16, kCaption + 12, kWidth - 16, kHeight - 44);
+    if (m_controls) view.bottom -= kStripHeight + kStripGap;
+    return view;
+  }
+  static CRect StripRect() { return CRect(16, kHeight - 44 - kStripHeight, kWidth - 16, kHeight - 44); }
+
+  // Shows or hides the control strip; the child area gives up the room or takes it back.
+  void ShowControls(bool show) {
+    m_controls = show;
+    m_strip.ShowWindow(show ? SW_SHOW : SW_HIDE);
+    const CRect view = ViewRect();
+    m_view.MoveWindow(&view);
+    // The picture is laid out by the view's height, so all of it changes.
+    m_view.Invalidate();
+    // The gap above the strip shows this window's own face again.
+    CRect below = StripRect();
+    below.top -= kStripGap;
+    InvalidateRect(&below);
+  }
+
   CPoint m_dragFrom;
   bool m_dragging = false;
 };
